While two processes store their settings together, the concurrency test checks each snapshot only for whole lines and the number of keys. If one process writes back an older copy of the file, a later store hides it and the test still passes. The whole-number and path settings in a snapshot should hold something one of the processes stored, and never an earlier round of a process than already seen.

The watching loop reads the file while both processes run and asks two things of each snapshot: that ParseWholeFile accepts it, and that it still has 20 keys once it has had them all. Neither check looks at a value. The typical fault of two writers without proper locking is that one reads the file, the other stores, and the first then writes its stale copy back. That leaves a well-formed file with every key in it, so the loop accepts it. The next round then overwrites the stale value, so a check made after both processes have ended cannot see it either.

The values already carry what is needed, because FillRecord puts the process and the round into them. Within one process the rounds only rise, so under a given key the rounds seen from that process must not fall from one snapshot to the next. Values of the two processes may alternate freely, which is why I keep the newest round per key and per process. Comparing a snapshot only with the one before it would miss a stale value of process 1 that appears after a value of process 2.

Take TextureFileName, which reads p1-round7.bmp in one snapshot and p1-round6.bmp in a later one, with all 20 keys present both times. Today both snapshots pass. With the new check, the first one records round 7 for process 1, and the second one fails because 6 is less than 7. The same happens to NumParticles going from 100007 to 100006. If p2-round3.bmp comes between the two path values, it is recorded for process 2 and leaves process 1's 7 in place, so the stale value is still caught.

I limit this to the Int and Path keys. A flag has only two values, so it cannot name a round. DeltaAngle is held in radians and written in degrees, so recognising float texts would tie the test to how the program converts and formats them. For whole numbers and paths I build a table of every text the two processes can store over their Stores rounds, and look each value up in it. That is simpler than parsing the texts back, and it also exposes a value that was cut short but still ends its line properly, such as p1-rou. This relies on the store writing an int as plain decimal digits and a path unchanged, which is probably so.

A key missing from a snapshot is skipped, since the count check already deals with lost keys, and early snapshots may hold fewer than 20. An unseen key and process start at round 0, which every real round satisfies. The loop only samples the file, so a stale state that comes and goes between two reads stays unseen, but nothing correct can fail because of that. The failure message names the key, the value and the newer round, and the snapshot's text follows it, as for a torn file.

@@ -98,6 +98,45 @@
   return values;
 }
 
+// The process and the round behind each text that the two processes store for
+// a whole number or a path, as FillRecord gives them.
+std::map<std::string, std::pair<int, int>> TextWriters() {
+  std::map<std::string, std::pair<int, int>> writers;
+  for (int process : {1, 2}) {
+    for (int round = 0; round < Stores; ++round) {
+      writers[std::to_string(process * 100000 + round)] = {process, round};
+      writers["p" + std::to_string(process) + "-round" + std::to_string(round) + ".bmp"] = {process, round};
+    }
+  }
+  return writers;
+}
+
+// False, with an error, when a whole number or path of a snapshot is nothing
+// the two processes store, or comes from an earlier round of its process than
+// `newest` (by key and process) has seen; else notes the rounds there. Flags
+// and floats do not name their round plainly and are passed over.
+bool KeepsNewestRounds(const std::map<std::string, std::string>& values,
+                       std::map<std::pair<std::string, int>, int>& newest, std::string& error) {
+  static const std::map<std::string, std::pair<int, int>> writers = TextWriters();
+  for (const SettingsKey& key : SettingsKeys) {
+    auto value = values.find(key.Name);
+    if (value == values.end() || (key.Kind != SettingKind::Int && key.Kind != SettingKind::Path)) continue;
+    auto writer = writers.find(value->second);
+    if (writer == writers.end()) {
+      error = value->first + "=" + value->second + " was stored by neither process";
+      return false;
+    }
+    auto [process, round] = writer->second;
+    int& seen = newest[{value->first, process}];
+    if (round < seen) {
+      error = value->first + "=" + value->second + " came back after round " + std::to_string(seen);
+      return false;
+    }
+    seen = round;
+  }
+  return true;
+}
+
 using SettingsConcurrencyTest = ConfigDirectoryTest;
 
 TEST_F(SettingsConcurrencyTest, TwoProcessesStoringTogetherNeverTearTheFileNorLoseAKey) {
@@ -107,7 +146,9 @@
   ASSERT_GT(second, 0);
 
   // Watch the file while both store: every state of it is a whole file, and
-  // once it has all twenty keys it never has fewer.
+  // once it has all twenty keys it never has fewer. No whole number or path
+  // goes back to an earlier round of the process that wrote it.
+  std::map<std::pair<std::string, int>, int> newest;
   int running = 2;
   int snapshots = 0;
   bool complete = false;
@@ -119,6 +160,7 @@
       std::map<std::string, std::string> values;
       std::string error;
       ASSERT_TRUE(ParseWholeFile(text, values, error)) << error << "\n" << text;
+      ASSERT_TRUE(KeepsNewestRounds(values, newest, error)) << error << "\n" << text;
       if (complete) {
         ASSERT_EQ(values.size(), 20u) << "a key was lost:\n" << text;
       }
